The first battle room's template has a `bossID`, but no boss ever comes: once the fixed monsters are placed, the portal sends random monsters at the same interval without end. The fight has no peak and no pause.

A room's template should be able to ask for a boss. After a chosen number of random monsters and a chosen delay, the boss appears at the portal. No random monsters arrive while it lives, and once it is dead or gone the cycle starts again. Rooms that do not ask for this, or whose `bossID` is 0, must play as they do today.

`load` reads `bossID` from the template, but `update` never looks at it. `update` returns early when `enableAutoAdd` is off or `randomMonsterID` is empty. Otherwise it waits until the frame gap exceeds `addMonsterInterval / BattleBase::battleSyetemFrameRate`, picks a random id, adds that monster at the portal and stores the frame. Nothing in that sequence counts arrivals or changes the pace, so a template author who sets `bossID` gets no boss from it.

The boss needs three things that the room lacks. One is an option that says how many random monsters come first and how long the boss then takes to appear. Another is a count of the random monsters added so far. The last is a handle on the living boss, so that the portal knows when to start again.

Using `bossID` alone as the switch is tempting, because the field already exists. But a template may already carry a non-zero `bossID` that has had no effect until now, and its fight would change without anyone asking for it. The boss therefore has to be requested explicitly, and `bossID` only says which monster it is.

I put the option and the state into a small component, `RoguelikeFirstBattleRoomBoss`, which a template adds to the room's own object. It is registered in the same way as the room and reads `randomMonsterCount` and `bossDelay` through `eng::Fields`. The room's class declaration stays as it is, and a room without the component finds none and follows the old path. File-level variables would be shorter, but they would be shared by every room, and an old room probably still exists for a moment when the next one is entered. State on the object belongs to exactly one room and is destroyed with it.

The boss should be placed, made hostile and hooked up to `OnNPCDead` exactly like any other monster. `AddMonster` already does this inside the callback it gives to `AddAvatar`, but its caller never gets the avatar. I move that body into a file-local function, `AddRoomMonster`, which takes one more callback and runs it last with the finished avatar. `AddMonster` keeps its signature and passes `nullptr`, so its callers get the same monster as before.

To learn that the boss is gone, I could subscribe to its `avatarDead` event. I prefer to keep an `eng::Ref<Avatar>` and ask on each `update` whether the avatar still exists and is not `ifDead()`. An event tells only of a death. The reference also covers a boss that is removed from the battle without dying, and a boss that never came into being.

That last case matters because `AddAvatar` can call back with no avatar, for instance when an id has no row in the table. `bossAdded` is set before the request, and `boss` then stays empty. The next `update` sees a boss that was requested but is not alive, starts a new round and lets random monsters come again. A wrong `bossID` therefore costs one pause per round instead of stopping the portal for good.

Here is a room where `addMonsterInterval` divided by the frame time gives 300, counting starts at frame 0, and `update` runs on every battle frame. The comparison is `<=`, so a gap of 300 still waits and a gap of 301 adds a monster. Under the present code random monsters arrive at frames 301, 602, 903, 1204 and so on. A non-zero `bossID` makes no difference to that sequence.

Now give the same room the component with `randomMonsterCount` 2 and a `bossDelay` that also comes to 300 frames. Random monsters still arrive at 301 and 602, which brings `addedMonsters` to 2. At frame 903 the boss arrives instead of a third random monster. If `update` first finds the boss dead at frame 1500, the round restarts there, `lastAddMonsterFrame` becomes 1500, and the next random monster comes at 1801. Without that assignment the gap would still be measured from 903, and a random monster would appear almost as soon as the boss falls.

The empty list needs some care. Today an empty `randomMonsterID` makes `update` return at once, and that must hold for rooms without a boss. With a boss, the count could never be reached from an empty list, so I treat an empty list as the boss's turn. The boss then arrives after `bossDelay`, and the random pick is never made on an empty vector. A `randomMonsterCount` of 0 likewise brings the boss first.

A `bossID` of 0 is the member's default, and I read it as no boss. In that case `update` does not look for the component at all, so a template that adds the component but forgets the id keeps its endless random monsters. `addedMonsters` counts requests, not successes, which matches how `lastAddMonsterFrame` already advances whether or not an avatar comes back.

The callback for the boss holds a `Ref` to the component rather than a raw pointer. This follows the rule that the existing code keeps for the room itself, whose callback may run after the room is gone. `AddAvatar` is described as building the avatar at once, so the reference is normally set before `update` returns, but the safe form costs nothing here.

Some comments have to follow the behaviour. The summary at the top says that `update` keeps adding random monsters, so it needs to mention the boss. The comment in `EnterPlayerRoom` speaks of the first random monster, yet the first arrival can now be the boss, which waits for `bossDelay` instead. The comment about 300 and 301 frames stays true, because both waits go through the same comparison.

A test should first pin down that a room without the component, and one with the component but a `bossID` of 0, keep adding random monsters past any count. With the component, it should check that the boss arrives after exactly `randomMonsterCount` random monsters, that nothing arrives while the boss lives, and that a full interval passes after its death. Two more cases are worth having: an empty `randomMonsterID`, and a `bossID` that cannot be built, after which random monsters must resume.

@@ -1,7 +1,9 @@
 /*
  * Runs the first battle room from entry to the player's death. EnterPlayerRoom loads the room,
  * places the player, sets out the fixed monsters and then listens for the player's death, while
- * update keeps adding random monsters at the portal once the fixed ones are placed. Death starts a
+ * update keeps adding random monsters at the portal once the fixed ones are placed. With a
+ * RoguelikeFirstBattleRoomBoss on the room's object, the boss comes after a number of them and the
+ * portal rests until the boss is dead or gone. The player's death starts a
  * delay, after which the room asks for the player room to be entered again and destroys the
  * current one. curRogueFirstBattleRoom names the room in play and is shared by these steps.
  */
@@ -22,7 +24,46 @@
 #include "engine/object/Template.h"
 #include "engine/resource/Fields.h"
 
+namespace {
+
+// Optional component on the room's object that brings the room's bossID into the fight. Once
+// randomMonsterCount random monsters have been added, the boss comes at the portal, and no random
+// monster follows until it is dead or gone; then the next round starts. Without this component,
+// or with a bossID of 0, the random monsters come without end.
+class RoguelikeFirstBattleRoomBoss : public eng::Component {
+public:
+    // Random monsters before the boss; 0 brings the boss first.
+    int randomMonsterCount = 10;
+    // Seconds between the last arrival at the portal and the boss.
+    float bossDelay = 5.f;
+    // Random monsters added in this round.
+    int addedMonsters = 0;
+    // The boss of this round has been asked for. boss stays empty when it could not be made.
+    bool bossAdded = false;
+    eng::Ref<Avatar> boss;
+
+    bool BossAlive() const {
+        const Avatar* avatar = boss.get();
+        return avatar && !avatar->ifDead();
+    }
+
+    void BeginRound() {
+        addedMonsters = 0;
+        bossAdded = false;
+        boss = nullptr;
+    }
+
+    void load(const nlohmann::json& fields, eng::TemplateContext& ctx) override {
+        eng::Fields f(fields, ctx.name);
+        f.get("randomMonsterCount", randomMonsterCount);
+        f.get("bossDelay", bossDelay);
+    }
+};
+
+} // namespace
+
 ENG_REGISTER_COMPONENT(RoguelikeFirstBattleRoom, "RoguelikeFirstBattleRoom");
+ENG_REGISTER_COMPONENT(RoguelikeFirstBattleRoomBoss, "RoguelikeFirstBattleRoomBoss");
 
 void RoguelikeFirstBattleRoom::load(const nlohmann::json& fields, eng::TemplateContext& ctx) {
     eng::Fields f(fields, ctx.name);
@@ -36,6 +77,7 @@
         for (const auto& ref : fields["fixedPosition"]) fixedPosition.emplace_back(ctx.object(ref));
     f.get("fixedMonsterID", fixedMonsterID);
     f.get("randomMonsterID", randomMonsterID);
+    // Takes effect only with a RoguelikeFirstBattleRoomBoss on the same object.
     f.get("bossID", bossID);
     f.get("playerDeadDelay", playerDeadDelay);
 }
@@ -74,7 +116,7 @@
                                  // changed setting is heard while the loop plays.
                                  s->SetUpdateFuc([](eng::AudioSource* source) { source->setVolume(PlayerSettings::BgmVolume()); });
                              });
-    // Counting from now makes the first random monster wait a full interval, and enableAutoAdd
+    // Counting from now makes the first arrival at the portal wait its full time, and enableAutoAdd
     // stays off until the fixed monsters are placed.
     r->lastAddMonsterFrame = BattleTool::Instance().currentFrame;
     r->enableAutoAdd = false;
@@ -102,30 +144,62 @@
     enableAutoAdd = true;
 }
 
-void RoguelikeFirstBattleRoom::AddMonster(int monsterID, glm::vec3 pos) {
+// Adds a monster of the room at pos. onAdded, if given, gets the avatar once it is set up and is
+// not called when none could be made.
+static void AddRoomMonster(RoguelikeFirstBattleRoom* room, int monsterID, glm::vec3 pos,
+                           std::function<void(Avatar*)> onAdded) {
     BattleManager* manager = BattleManager::instance.get();
     if (!manager) return;
-    // The callback holds a Ref, not this, so it stays valid if it runs after the room is gone; the
+    // The callback holds a Ref, not room, so it stays valid if it runs after the room is gone; the
     // monster is then still placed, but its death is not reported here.
-    eng::Ref<RoguelikeFirstBattleRoom> self(this);
-    manager->AddAvatar(monsterID, [self, pos](Avatar* avatar) {
+    eng::Ref<RoguelikeFirstBattleRoom> self(room);
+    manager->AddAvatar(monsterID, [self, pos, onAdded](Avatar* avatar) {
         if (!avatar) return;
         avatar->setPosition(pos);
         if (RoguelikeFirstBattleRoom* r = self.get())
             avatar->m_eventGroup.AddEvent(AvatarBattleEventType::avatarDead, EventCallBack(r, &RoguelikeFirstBattleRoom::OnNPCDead));
         if (avatar->m_ai) avatar->m_ai->SetAvatarHostileValue(BattleTool::Instance().MainAvatar.get(), 99.f);
+        if (onAdded) onAdded(avatar);
     });
 }
 
+void RoguelikeFirstBattleRoom::AddMonster(int monsterID, glm::vec3 pos) {
+    AddRoomMonster(this, monsterID, pos, nullptr);
+}
+
 void RoguelikeFirstBattleRoom::update() {
-    if (!enableAutoAdd || randomMonsterID.empty()) return;
+    if (!enableAutoAdd) return;
     const int frame = BattleTool::Instance().currentFrame;
+    // A bossID of 0 names no boss, so the component is not looked for.
+    RoguelikeFirstBattleRoomBoss* stage = bossID != 0 ? object()->getComponent<RoguelikeFirstBattleRoomBoss>() : nullptr;
+    if (stage && stage->bossAdded) {
+        if (stage->BossAlive()) return;
+        // Counting from now gives the player a full wait after the boss. A boss that could not be
+        // made ends up here too, so the portal does not stop for good.
+        stage->BeginRound();
+        lastAddMonsterFrame = frame;
+        return;
+    }
+    // An empty list can never fill the count, so the boss does not wait for it.
+    const bool bossTurn = stage && (randomMonsterID.empty() || stage->addedMonsters >= stage->randomMonsterCount);
+    if (!bossTurn && randomMonsterID.empty()) return;
+    const float wait = bossTurn ? stage->bossDelay : addMonsterInterval;
     // The quotient is a number of battle frames and must be exceeded: at 300, a gap of 300 frames
     // still waits and 301 adds a monster.
-    if (static_cast<float>(frame - lastAddMonsterFrame) <= addMonsterInterval / BattleBase::battleSyetemFrameRate) return;
-    const int id = randomMonsterID[static_cast<size_t>(BattleTool::rng.range(static_cast<int>(randomMonsterID.size())))];
+    if (static_cast<float>(frame - lastAddMonsterFrame) <= wait / BattleBase::battleSyetemFrameRate) return;
     eng::Object* portal = portalTrans.get();
-    AddMonster(id, portal ? portal->transform().position() : glm::vec3(0.f));
+    const glm::vec3 pos = portal ? portal->transform().position() : glm::vec3(0.f);
+    if (bossTurn) {
+        stage->bossAdded = true;
+        eng::Ref<RoguelikeFirstBattleRoomBoss> stageRef(stage);
+        AddRoomMonster(this, bossID, pos, [stageRef](Avatar* avatar) {
+            if (RoguelikeFirstBattleRoomBoss* s = stageRef.get()) s->boss = avatar;
+        });
+    } else {
+        const int id = randomMonsterID[static_cast<size_t>(BattleTool::rng.range(static_cast<int>(randomMonsterID.size())))];
+        AddMonster(id, pos);
+        if (stage) ++stage->addedMonsters;
+    }
     lastAddMonsterFrame = frame;
 }
 
